The round gem's crown facets do not line up with its octagonal table. Shading seams run out from the table corners, where the comment promises kites pointing at them. Centre eight facets on the corners and eight between them, so the gem reads as a proper brilliant cut.

RoundGem divides the ring around the table into sixteen sectors of PI / 8, counted from -PI, and lights each one by the direction of its middle. Those middles are therefore odd multiples of PI / 16. The table octagon is built with a rotation of PI / 8, so its corners lie at odd multiples of PI / 8. That should hold whether RegularPolygon measures from the right or from the top, because a quarter turn maps the octagon onto itself. Every corner thus falls exactly on a border between two sectors, and so does the middle of every table edge. The comment describes kites pointing at the corners, but the code draws a seam there.

Take the corner at PI / 8, about 0.393. Under the present lines, an ang of 0.35 gives sector 8, with a middle near 0.196 and a tone of about -0.339. An ang of 0.43 gives sector 9, with a middle near 0.589 and a tone of about -0.318. The two sides of one corner get different shades. If I round to the nearest multiple of PI / 8 instead, both angles give index 9, whose middle is the corner itself, and both get a tone of about -0.275. Odd indices then land on corners and even ones on edge middles, so the existing parity rule makes the kites the brighter set.

I could instead turn the octagon by PI / 16, but that would tilt the table, whose top and bottom edges are level today. Moving the facets keeps the table as it is. The light direction, the 0.42 weight and the 0.06 alternation can also stay. I want the octagon's rotation and the facet step to come from one named angle, because the alignment depends on the two agreeing.

Rounding brings one edge case: the facet centred on the left now straddles the place where the angle jumps from PI to -PI. Just below PI the index rounds to 16, and just above -PI it rounds to 0. Taking the index modulo 16 gives both halves the same middle and the same tone, so no seam appears there. A test should check that points at equal radius on either side of a table corner, outside the rim, gloss and sparkle, get the same colour, and that the same holds across the leftward direction. The pixels of any sprite that uses RoundGem will change, so a stored reference image of one would probably need regenerating.

@@ -195,7 +195,10 @@
     Mask shadow = Coverage(size, size, [&](Vec2 p) { return SdCircle(p, {half, half + 5 * k}, 88 * k); });
     Fill(c, Blur(shadow, 6 * k), Rgba{0.02f, 0, 0.08f, 0.45f});
     const float outer = 90.0f, table = 50.0f;
-    std::vector<Vec2> oct = RegularPolygon({0, 0}, table, 8, PI / 8);
+    // Angle one crown facet spans. The table's corners sit at odd multiples of it and the
+    // middles of the table's edges at even ones, so its top and bottom edges are level.
+    const float facetAngle = PI / 8;
+    std::vector<Vec2> oct = RegularPolygon({0, 0}, table, 8, facetAngle);
     Shade(c, [&](Vec2 p) -> Rgba {
         Vec2 q = (p - Vec2{half, half}) * (1.0f / k);
         float r = Length(q);
@@ -206,12 +209,14 @@
             float v = q.y / table;
             col = v < 0 ? Mix(base, Lighten(base, 0.25f), -v) : Mix(base, Darken(base, 0.15f), v);
         } else {
-            // Sixteen facets: eight kites pointing at the table corners, eight between them;
-            // each lit by how squarely it faces the upper-left light.
-            float sector = std::floor((ang + PI) / (PI / 8));
-            float mid = -PI + (sector + 0.5f) * (PI / 8);
+            // Sixteen facets: eight kites pointing at the table corners (odd), eight between
+            // them (even); each lit by how squarely it faces the upper-left light. Facets are
+            // centred on multiples of their angle, so the one on the left straddles ±PI: the
+            // modulo joins its two halves.
+            int facet = int(std::floor((ang + PI) / facetAngle + 0.5f)) % 16;
+            float mid = -PI + float(facet) * facetAngle;
             float light = std::cos(mid - (-2.1f));
-            float tone = 0.42f * light + ((int(sector) % 2) ? 0.06f : -0.06f);
+            float tone = 0.42f * light + ((facet % 2) ? 0.06f : -0.06f);
             col = Lighten(base, tone);
             float t = (r - table) / (outer - table);
             col = Lighten(col, -0.1f * t);
